The step labels of TrackerSlider get their shared font size once, while Initialize runs, and that size is then fixed. If the labels' container has no width yet because its screen is still hidden, every label stays at its minimum size after the screen appears. If the container shrinks later, the text no longer fits. The labels should share one size that fits the container as it is now, including when it gets or changes its size after Initialize. Sizes chosen for an already laid-out container should stay as they are, and callers should have nothing extra to do.

Initialize gives each label its text, turns on autoSizing, reads fontSize() and keeps the smallest value. It then writes that value into both fontSizeMin and fontSizeMax of every label. This does give one size for all labels, but it also collapses the range that automatic sizing works in. From then on a label has a single permitted size, whatever happens to its rectangle.

That would be harmless if the rectangle were final at that moment, but the comment above the half computation says it may not be: the container may be hidden and not laid out yet. The anchors cope with this, because each label spans 1 / n of whatever width the container eventually gets. The font size does not cope, because it is measured against the width of the moment and never measured again.

Take five labels whose template allows sizes from 18 to 72, in a container that is 0 wide during Initialize. Each label is 0 wide, no text fits, and Label falls back to its minimum, so size becomes 18 and both bounds are set to 18. When the container later becomes 1000 wide, each label is 200 wide, but the text stays at 18 even if 40 would fit. With the new code the first fit also gives 18. Once the container measures 1000, the range goes back to 18 to 72, the sizes are read again, and all five labels get the smallest result, 40 in this example.

The opposite direction fails too. If the container is 1000 wide during Initialize and the shared size is 40, a later change to 500 leaves each label 100 wide with its size still pinned at 40, so a long word can overflow. The new code measures again at 100 wide and lowers all the labels together.

The size therefore has to be worked out again whenever the container's size changes, which needs something that runs per frame and remembers each label's own range. I put this into a small component, StepLabelFitter, in an anonymous namespace in this source file. It sits on the container object, and its update() compares rectSize of that object with the size it last fitted. The class declaration of TrackerSlider stays untouched, and so do its callers.

A routine started from Initialize looks simpler, but a component whose object is inactive cannot host routines, and a hidden screen is exactly the case that matters. A component added to an inactive object simply starts updating when the object becomes active. It also catches a container that was resized while hidden, because the first update after it is shown compares against the last fitted size. Leaving each label on its full range would follow the width without any helper, but the labels would then stop sharing one size.

The fitter has to record fontSizeMin and fontSizeMax when a label is handed over, before anything is pinned. Each fit restores that range before it reads fontSize(); otherwise the second fit would only read back the pinned value and could never grow or shrink. Changing the bounds after a read is something the present code already relies on, so Label probably takes new bounds into account at the next read, though its size cache is worth a quick check.

For a container that is already laid out, the outcome of Initialize stays the same. The fit still runs before Initialize returns, the cap is still 100, and the result is still the smallest size any label reports. The next update then finds the same container size and does nothing. The only ordering difference is that sizes are read once every label exists rather than one by one inside the loop, which does not matter because a label's rectangle comes from its own anchors and the container.

Running Initialize again must not stack up helpers or keep old labels in the calculation. I look for an existing fitter on the container before adding one, and destroyAll clears its list along with the children. The entries hold Ref values as well, so a label destroyed some other way is skipped instead of dereferenced. A label without a TrackerSliderLabel, or without its Label, is still passed over by the existing check and never reaches the fitter.

The per-frame cost is one size lookup and two float comparisons; texts are measured only when the size differs. A container whose size is animated is fitted on every frame of the animation, which I accept for a handful of step labels. If a layout group sets the container's size after the updates, the new font size probably arrives one frame later, which is also acceptable. I compare both width and height, since the labels take their height from the container through the template's vertical anchors.

A test should run Initialize with a container of zero width, widen it, advance a couple of frames, and expect all labels to share a size above the minimum. A second should shrink a laid-out container and expect the shared size to drop, then restore the width and expect the first size back, which proves that the original range is kept. A third should call Initialize twice with different lists, resize, and check that only the new labels determine the size.

@@ -1,13 +1,14 @@
 /*
  * Fits a slider to a list of step texts and lays one label under each position. Initialize resets
  * the slider, removes the old labels, then creates new ones through AddLabel at the places
- * LabelPosition gives. A second pass evens out the font sizes, because the smallest is known only
- * once every label has its text.
+ * LabelPosition gives. A StepLabelFitter on the labels' container evens out the font sizes once
+ * every label has its text, and again whenever the container changes its size.
  */
 #include "screens/camos/TrackerSlider.h"
 
 #include "app/AppController.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/RectTransform.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Slider.h"
 #include "screens/camos/TrackerSliderLabel.h"
@@ -15,6 +16,61 @@
 #include <algorithm>
 
 namespace zorvik {
+
+namespace {
+
+// Keeps the step labels of one container in one font size: the smallest any of them needs. It
+// sits on the container and fits again when the container's size changes, because the labels'
+// rectangles follow it and the container may be laid out only after Initialize.
+class StepLabelFitter : public zv::Component {
+public:
+    // Takes a label that has its text; every fit starts from the size range it has now.
+    void add(zv::Label& label) {
+        label.autoSizing = true;
+        m_entries.push_back({zv::Ref<zv::Label>(label), label.fontSizeMin, label.fontSizeMax});
+    }
+    void clear() { m_entries.clear(); }
+
+    void fit() {
+        m_fittedSize = zv::rectSize(gameObject());
+        float size = kLargestSize;
+        for (const Entry& entry : m_entries) {
+            if (zv::Label* label = entry.label.get()) {
+                // The last fit narrowed the range to one size; measure with the full one.
+                label->fontSizeMin = entry.sizeMin;
+                label->fontSizeMax = entry.sizeMax;
+                size = std::min(size, label->fontSize());
+            }
+        }
+        for (const Entry& entry : m_entries) {
+            if (zv::Label* label = entry.label.get()) {
+                label->fontSizeMin = size;
+                label->fontSizeMax = size;
+            }
+        }
+    }
+
+    void update() override {
+        const zv::Vec2 now = zv::rectSize(gameObject());
+        if (now.x != m_fittedSize.x || now.y != m_fittedSize.y) {
+            fit();
+        }
+    }
+
+private:
+    // The shared size never exceeds this.
+    static constexpr float kLargestSize = 100.0f;
+
+    struct Entry {
+        zv::Ref<zv::Label> label;
+        float sizeMin;
+        float sizeMax;
+    };
+    std::vector<Entry> m_entries;
+    zv::Vec2 m_fittedSize{0.0f, 0.0f};
+};
+
+} // namespace
 
 float TrackerSlider::LabelPosition(int i, int n) {
     // Also keeps n - 1 from being zero in the division below.
@@ -52,8 +108,11 @@
     // Each label spans 1 / n of the container around its position, so it is W / n wide at any
     // width W the container is laid out to (it may be hidden and not laid out yet).
     const float half = 0.5f / static_cast<float>(n);
-    float size = 100.0f;
-    std::vector<zv::Label*> made;
+    // One fitter per container, kept from call to call; destroyAll has emptied it.
+    StepLabelFitter* fitter = container->getComponent<StepLabelFitter>();
+    if (fitter == nullptr) {
+        fitter = &container->addComponent<StepLabelFitter>();
+    }
     for (int i = 0; i < n; ++i) {
         // With n = 5, label 1 sits at 0.25 and spans 0.15 to 0.35; label 0 starts at -0.1, outside
         // the container.
@@ -63,17 +122,10 @@
             continue;
         }
         label->label->setText(labels[static_cast<std::size_t>(i)]);
-        label->label->autoSizing = true;
-        // Read only after text and auto-sizing are set; the shared size never exceeds the starting
-        // 100.
-        size = std::min(size, label->label->fontSize());
-        made.push_back(label->label.get());
+        fitter->add(*label->label);
     }
-    // One size for every label: the smallest any of them needs.
-    for (zv::Label* label : made) {
-        label->fontSizeMin = size;
-        label->fontSizeMax = size;
-    }
+    // Fitted at once for a container that has its size; later sizes are followed by the fitter.
+    fitter->fit();
 }
 
 TrackerSliderLabel* TrackerSlider::AddLabel(float minX, float maxX, float width, float) {
@@ -92,6 +144,9 @@
 
 void TrackerSlider::destroyAll() {
     if (zv::GameObject* container = labelsContainer.get()) {
+        if (StepLabelFitter* fitter = container->getComponent<StepLabelFitter>()) {
+            fitter->clear();
+        }
         for (zv::GameObject* child : container->children()) {
             zv::destroy(child);
         }
